The particle emission tests watch a delayed switch only when it turns an object off. No test shows a hidden system, or a hidden cluster, being switched on later, although the settings allow it. Two situations for a group are also unchecked: playing it again while switches of the earlier play still wait, and switching the group's own object off halfway through. Please cover these cases, including when the end is reported, and tighten the existing cases where they touch the same behaviour. No current check may be lost, and the tests must pass with the effects as they are.

The fixture comment describes the scope honestly: effects write emission settings at once, "then switch objects off after a delay". The settings records also carry activateGameobject, which holds the state that the delayed switch gives the object. In the tests I am about to touch, that field keeps its default, false, so a switch that ignored it and always passed false to SetActive would satisfy them. That is a real hole, because showing a hidden system is half of what the field is for.

The group effects have a second gap. The header says that a new play resets the count while routines of an earlier play may still wait, and that those routines count towards the new play. This has a surprising consequence: the end can be reported before the new play's own switches are all done. A rule like that is easy to break by accident, for example by stopping the old routines in Play, so it deserves a test that states it plainly.

I start with the fixture, because the new cases need the same few assignments again and again. A static helper, SetSwitch, takes a ParticleSystemSettingsBase and fills in the system, controlActiveState, activateGameobject and activeStateSetDelay. Taking the base type lets it serve the enabling records as well as the rate and burst records. The active argument defaults to false, so a call without it hides the object, which is what the existing setups do.

A second helper, SwitchingGroup, makes a ParticleGroupEmissionEnableEffect with one record per system and delays of 0.1 s, 0.3 s and so on. With frames of 0.1 s, checks after two and four frames fall at 0.2 s and 0.4 s, midway between switches. I prefer this to delays that land on a check, because comparing accumulated frame times with a float delay at exact equality would make a test depend on rounding.

Another option is to parameterise the existing tests over the active flag. I decide against it because the two directions do not mirror each other. When a cluster is switched off, its last system keeps its own flag on. When a cluster is switched on, the last system may be left with its own flag off. Separate tests can say this in their expectations, whereas a parameterised one would need conditions inside its body.

For a single system the first new case uses the enabler. The system starts with emission off and its object inactive, and the record asks for a switch to true after 0.3 s. Straight after Play the emission must be on while the object is still hidden, which shows that an inactive system is not treated as a missing one. At 0.2 s the object is still hidden and ended is 0; at 0.4 s it is shown and ended is 1. If the switch always passed false, the object would still be hidden at 0.4 s and the test would fail, while a setup that only hides would not notice.

The second single case uses the setter with its default delay of one second and plays it twice. The first play sets a rate of 20 and shows the system; the second sets a rate of 0 and hides it. After nine frames the object is still hidden, and after eleven it is shown, so neither check sits on exactly one second. The counter goes from 1 to 2, which proves one report per play and shows that each play reads the direction afresh. The first play has finished before the second starts, so the test makes no claim about overlapping plays of a single effect.

The opposite case matters too. In the test of an enabler without active state control, I hide the system, set activateGameobject to true and play again. Since controlActiveState is false, the object must still be hidden after thirty frames and ended must still be 0. This keeps anyone from treating activateGameobject as a request of its own.

For a group that shows things, the cluster and both systems start inactive. At 0.2 s the first system has its own flag on but is not active in the hierarchy, because the cluster is still off. At 0.4 s the cluster is on, so the first system is active in the hierarchy, while the second keeps its own flag off because the cluster was switched in its place. That last check records a trap for scene authors: a last system whose own flag is off stays hidden even after the cluster appears.

The replay case is best followed with its times. The first play sets switches at 0.1 s and 0.3 s. At 0.2 s the count is 1, and the second play resets it to 0 and sets new switches at 0.3 s and 0.5 s. By 0.4 s the old switch of B and the new switch of A have both run, so the count is 2 and ended is 1, although the new switch of B is still waiting. I then activate B by hand and step two more frames, and B goes off again, which proves that the waiting switch was real.

I deliberately do not check ended or the count after that last switch. The documentation says that the end is reported when as many routines have finished as there are records, but it does not spell out what an extra routine does afterwards. Fixing a number there would turn an inference into a contract, and the early report is the point of the case.

The interruption case deactivates the group's object at 0.2 s, after A has been switched and before B. The header says that a routine ends when its host's object is deactivated, so B must stay active, the count must stay at 1 and ended must stay at 0, even after the object is activated again. A new play must then run to its end, with B off, a count of 2 and one report. This also covers a last system that is switched itself, because this group has no cluster parent.

The existing cases gain a few related checks. The single effect that was switched off is switched on again, to show that its dropped step does not return. C must be inactive in the hierarchy once its cluster is off, which the comment there already claims without testing it. In the group with a record that does not switch, B must stay active, and the records made by PopulateClusterSettings must have activateGameobject unset. The two setups that become SetSwitch calls keep their delays of 0.2 s and 0.1 s.

The expectations rest on the documented behaviour of the effects and on the timing that the present tests already use. I still have to run the suite, since the implementation of the delayed switch is probably simple but the tests should confirm it. The fixture comment must also change to say that objects are switched on or off, because the old wording would no longer describe the cases below it.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Checks how effects write emission settings into particle systems at once, then switch objects
-// off after a delay. Each test fills an effect's settings, plays it, reads the emission values
+// Checks how effects write emission settings into particle systems at once, then switch objects on
+// or off after a delay. Each test fills an effect's settings, plays it, reads the emission values
 // straight away and steps the scene to see the delayed part. Frames last 0.1 s, so Step(10) is one
 // game second. Reports of an effect's end arrive through OnEffectOver and add up in one counter,
 // which tells a missing report from a repeated one.
@@ -41,6 +41,26 @@
     subscriptions.push_back(effect.OnEffectOver.Subscribe([this](NotifyingEffect&) { ++ended; }));
     return effect;
   }
+  /// Makes `record` drive `system` and switch its object to `active`, `delay` seconds after a play.
+  static void SetSwitch(ParticleSystemSettingsBase& record, ParticleSystem& system, float delay,
+                        bool active = false) {
+    record._particleSystem = Ref<ParticleSystem>(&system);
+    record.controlActiveState = true;
+    record.activateGameobject = active;
+    record.activeStateSetDelay = delay;
+  }
+  /// A group that switches each of `systems` to `active`, the first 0.1 s after a play and each
+  /// further one 0.2 s later, so checks after 0.2 and 0.4 s fall midway between two switches.
+  ParticleGroupEmissionEnableEffect& SwitchingGroup(const std::vector<ParticleSystem*>& systems,
+                                                    bool active = false) {
+    auto& group = Effect<ParticleGroupEmissionEnableEffect>();
+    float delay = 0.1f;
+    for (auto* system : systems) {
+      SetSwitch(group.particleEmissionSettings.emplace_back(), *system, delay, active);
+      delay += 0.2f;
+    }
+    return group;
+  }
 
   EffectsScene s{10};
   // Declared after the scene, so the handles are destroyed before the objects they were taken
@@ -69,6 +89,13 @@
   s.t.Step(30);
   EXPECT_EQ(ended, 0);
   EXPECT_TRUE(system.sceneObject().activeSelf());
+  // activateGameobject only names the state of a later switch; without the control there is none.
+  system.sceneObject().SetActive(false);
+  enabler.systemEmissionSettings.activateGameobject = true;
+  enabler.Play();
+  s.t.Step(30);
+  EXPECT_EQ(ended, 0);
+  EXPECT_FALSE(system.sceneObject().activeSelf());
 }
 
 TEST_F(ParticleEmissionTest, ASetterGivesTheRatesAndABurstOfItsCountThenHidesTheSystemAndReports) {
@@ -108,6 +135,50 @@
   EXPECT_EQ(ended, 1);
 }
 
+TEST_F(ParticleEmissionTest, AnEnablerReachesAHiddenSystemAtOnceAndShowsItLater) {
+  auto& system = System("Smoke");
+  system.emission.enabled = false;
+  system.sceneObject().SetActive(false);
+  auto& enabler = Effect<ParticleEmissionEnablerEffect>();
+  SetSwitch(enabler.systemEmissionSettings, system, 0.3f, true);
+  enabler.systemEmissionSettings.enableEmission = true;
+  enabler.Play();
+  // A system on an inactive object is still there, so its emission changes before it is shown.
+  EXPECT_TRUE(system.emission.enabled);
+  s.t.Step(2);
+  EXPECT_FALSE(system.sceneObject().activeSelf());
+  EXPECT_EQ(ended, 0);
+  s.t.Step(2);
+  EXPECT_TRUE(system.sceneObject().activeSelf());
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(ParticleEmissionTest, ASetterShowsASystemAndItsNextPlayHidesItAgain) {
+  auto& system = System("Sparks");
+  system.sceneObject().SetActive(false);
+  auto& setter = Effect<ParticleEmissionSetterEffect>();
+  auto& settings = setter.singleSystemEmissionSettings;
+  SetSwitch(settings, system, settings.activeStateSetDelay, true);  // the default, one second
+  settings.emissionOverTimeAmount = 20;
+  setter.Play();
+  EXPECT_EQ(system.emission.rateOverTime, 20);
+  s.t.Step(9);
+  EXPECT_FALSE(system.sceneObject().activeSelf());
+  s.t.Step(2);
+  EXPECT_TRUE(system.sceneObject().activeSelf());
+  EXPECT_EQ(ended, 1);
+
+  settings.activateGameobject = false;
+  settings.emissionOverTimeAmount = 0;
+  setter.Play();
+  EXPECT_EQ(system.emission.rateOverTime, 0);
+  s.t.Step(9);
+  EXPECT_TRUE(system.sceneObject().activeSelf());
+  s.t.Step(2);
+  EXPECT_FALSE(system.sceneObject().activeSelf());
+  EXPECT_EQ(ended, 2);
+}
+
 TEST_F(ParticleEmissionTest, BurstsAreBuiltAtTheFirstPlayAndKept) {
   auto& system = System("Sparks");
   auto& setter = Effect<ParticleEmissionSetterEffect>();
@@ -126,9 +197,7 @@
 TEST_F(ParticleEmissionTest, ALateSwitchOfAGoneSystemStillReportsAndOneOfASwitchedOffEffectDoesNot) {
   auto& gone = System("Gone");
   auto& setter = Effect<ParticleEmissionEnablerEffect>();
-  setter.systemEmissionSettings._particleSystem = Ref<ParticleSystem>(&gone);
-  setter.systemEmissionSettings.controlActiveState = true;
-  setter.systemEmissionSettings.activeStateSetDelay = 0.2f;
+  SetSwitch(setter.systemEmissionSettings, gone, 0.2f);
   setter.Play();
   // The system goes before its 0.2 s switch is due; the effect must cope with the dead reference
   // and still report, or whoever waits for its end would hang.
@@ -142,6 +211,11 @@
   // Here the effect's own object is switched off, which drops its pending step: the system stays
   // active and the count stays at the 1 from the first half.
   setter.sceneObject().SetActive(false);
+  s.t.Step(4);
+  EXPECT_TRUE(kept.sceneObject().activeSelf());
+  EXPECT_EQ(ended, 1);
+  // Switching the effect's object on again does not bring the dropped step back.
+  setter.sceneObject().SetActive(true);
   s.t.Step(4);
   EXPECT_TRUE(kept.sceneObject().activeSelf());
   EXPECT_EQ(ended, 1);
@@ -177,6 +251,7 @@
   // C is last to finish, so the cluster is switched off in its place. C keeps its own active flag
   // and is hidden only through its parent, so activating the cluster again would show it.
   EXPECT_TRUE(systems[2]->sceneObject().activeSelf());
+  EXPECT_FALSE(systems[2]->sceneObject().activeInHierarchy());
   EXPECT_FALSE(cluster->activeSelf());
   EXPECT_EQ(group.particleSystemsDone, 3);
   EXPECT_EQ(ended, 1);
@@ -188,9 +263,7 @@
 TEST_F(ParticleEmissionTest, AGroupWithARecordThatDoesNotSwitchNeverReports) {
   auto& group = Effect<ParticleGroupEmissionSetterEffect>();
   group.particleEmissionSettings.resize(2);
-  group.particleEmissionSettings[0]._particleSystem = Ref<ParticleSystem>(&System("A"));
-  group.particleEmissionSettings[0].controlActiveState = true;
-  group.particleEmissionSettings[0].activeStateSetDelay = 0.1f;
+  SetSwitch(group.particleEmissionSettings[0], System("A"), 0.1f);
   group.particleEmissionSettings[1]._particleSystem = Ref<ParticleSystem>(&System("B"));
   // This record leaves controlActiveState unset: its rate is still applied, but it never counts as
   // done. The count stops at 1 of 2, so the group's end is not reached.
@@ -199,8 +272,74 @@
   EXPECT_EQ(group.particleEmissionSettings[1]._particleSystem->emission.rateOverTime, 30);
   s.t.Step(10);
   EXPECT_FALSE(group.particleEmissionSettings[0]._particleSystem->sceneObject().activeSelf());
+  EXPECT_TRUE(group.particleEmissionSettings[1]._particleSystem->sceneObject().activeSelf());
   EXPECT_EQ(group.particleSystemsDone, 1);
   EXPECT_EQ(ended, 0);
+}
+
+TEST_F(ParticleEmissionTest, AGroupShowsItsSystemsAndTheLastToFinishShowsTheClusterInstead) {
+  auto cluster = s.t.Make("Cluster");
+  auto& a = System("A", cluster);
+  auto& b = System("B", cluster);
+  a.sceneObject().SetActive(false);
+  b.sceneObject().SetActive(false);
+  cluster->SetActive(false);
+  auto& group = SwitchingGroup({&a, &b}, true);
+  group.clusterParent = Ref<engine::Transform>(&cluster->transform());
+  group.clusterParentActiveStateControl = true;
+  group.activateGameobject = true;
+  group.Play();
+  s.t.Step(2);
+  // A has its own flag back but stays out of sight until the cluster is shown.
+  EXPECT_TRUE(a.sceneObject().activeSelf());
+  EXPECT_FALSE(a.sceneObject().activeInHierarchy());
+  EXPECT_EQ(ended, 0);
+  s.t.Step(2);
+  EXPECT_TRUE(cluster->activeSelf());
+  EXPECT_TRUE(a.sceneObject().activeInHierarchy());
+  // The cluster was switched in B's place, so B's own flag is still off.
+  EXPECT_FALSE(b.sceneObject().activeSelf());
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(ParticleEmissionTest, SwitchesLeftFromAnEarlierPlayOfAGroupCountTowardsTheNextOne) {
+  auto& a = System("A");
+  auto& b = System("B");
+  auto& group = SwitchingGroup({&a, &b});
+  group.Play();
+  s.t.Step(2);
+  EXPECT_EQ(group.particleSystemsDone, 1);
+  group.Play();
+  EXPECT_EQ(group.particleSystemsDone, 0);
+  s.t.Step(2);
+  // B's switch of the first play and A's of the second make two, which ends the group early.
+  EXPECT_EQ(group.particleSystemsDone, 2);
+  EXPECT_EQ(ended, 1);
+  // B's switch of the second play was still waiting then, and hides B once more.
+  b.sceneObject().SetActive(true);
+  s.t.Step(2);
+  EXPECT_FALSE(b.sceneObject().activeSelf());
+}
+
+TEST_F(ParticleEmissionTest, AGroupSwitchedOffDropsItsWaitingSwitchesAndCanBePlayedAgain) {
+  auto& a = System("A");
+  auto& b = System("B");
+  auto& group = SwitchingGroup({&a, &b});
+  group.Play();
+  s.t.Step(2);
+  group.sceneObject().SetActive(false);
+  s.t.Step(4);
+  group.sceneObject().SetActive(true);
+  s.t.Step(4);
+  EXPECT_FALSE(a.sceneObject().activeSelf());
+  EXPECT_TRUE(b.sceneObject().activeSelf());
+  EXPECT_EQ(group.particleSystemsDone, 1);
+  EXPECT_EQ(ended, 0);
+  group.Play();
+  s.t.Step(4);
+  EXPECT_FALSE(b.sceneObject().activeSelf());
+  EXPECT_EQ(group.particleSystemsDone, 2);
+  EXPECT_EQ(ended, 1);
 }
 
 TEST_F(ParticleEmissionTest, TheClusterListTakesTheActiveSystemsInHierarchyOrder) {
@@ -223,6 +362,7 @@
     listed.push_back(record._particleSystem);
     EXPECT_EQ(record.activeStateSetDelay, 1);
     EXPECT_FALSE(record.controlActiveState);
+    EXPECT_FALSE(record.activateGameobject);
   }
   // The parent's own system comes first, then A and A's child; the switched off one is left out.
   EXPECT_EQ(listed, (std::vector<Ref<ParticleSystem>>{Ref<ParticleSystem>(&top), Ref<ParticleSystem>(&a),
